The idle-window test measures twice whether the timer thread stays asleep, with the same steps written out each time, and the two copies do not check the same things. If the thread's wake-up count cannot be read, the measurement after a direct paint still passes, and so does the first one when only its closing reading fails. Both should apply one rule, and an unreadable count should fail the test, because otherwise it proves nothing.

The test lets the message loop run for 300 ms, reads timerThreadWakeUps(), pumps another 500 ms, reads again and expects the difference to stay below 40. It does this once after the first paint and once after a repaint that the caller performs at once through performAnyPendingRepaintsNow(). The steps and the limit are the same, but they are spelled out twice, and the explanation of why 40 separates an idle thread from a running frame timer stands only at the first copy.

The copies have also drifted apart. timerThreadWakeUps() ends in return -1 when it finds no count. The first copy guards its opening reading with ASSERT_GE, but neither copy guards its closing reading, and the second copy guards nothing. If both readings in the second copy are -1, the difference is 0, which is below 40, so the check passes without having measured anything. If the first copy reads 120 and then -1, the difference is -121, which passes too. Under the new lines both cases fail, with a message saying that the count could not be read. Ordinary readings are judged as before: 120 followed by 125 gives 5 and passes, while 120 followed by 160 gives 40 and fails.

I put the whole measurement, including the 300 ms of settling, into one function that returns a GoogleTest AssertionResult. A void helper with ASSERT_GE and EXPECT_LT inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a trace at each call to tell the two measurements apart. With an AssertionResult, EXPECT_TRUE reports the line of the call together with the reason. Returning just the difference would be shorter, but every caller would then have to handle an unreadable count and repeat the limit.

One detail of the flow changes. Today an unreadable opening count in the first measurement aborts the test through ASSERT_GE, whereas with EXPECT_TRUE the test is marked as failed and carries on. That suits this test, because the repaint checks that follow count window.paints and do not need the wake-up count. In the second measurement I keep the EXPECT_GT on window.paints after the pumping, where it stands now. I would not move it directly behind performAnyPendingRepaintsNow(), since a paint may probably still be deferred at that point while an earlier one is under way on the display.

The limit of 40 and the 300 and 500 ms periods stay as they are, so the test takes as long as before and is no stricter about a readable count. The new guards should hold wherever the test passes today: the window stays open throughout, so the timer thread that the first reading finds is probably still there for the later ones. What the test has to pin down is that the thread sleeps in both situations, and that this is concluded only from two counts that were really read. The comment about the thread's own bookkeeping moves to the shared function, where it explains the limit for both measurements.

@@ -35,6 +35,26 @@
     return -1;
 }
 
+// Lets pending paints finish, then tells whether the timer thread stays asleep. Nothing else in this
+// process runs a timer: the thread wakes only for its own bookkeeping (ten times a second), where a
+// frame timer at the display's rate would wake it at least twice per frame, a hundred frames a
+// second under Xvfb.
+::testing::AssertionResult timerThreadFallsAsleep()
+{
+    pumpMessages (300);
+    const auto before = timerThreadWakeUps();
+    pumpMessages (500);
+    const auto after = timerThreadWakeUps();
+
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "the timer thread's wake-up count could not be read";
+
+    if (after - before >= 40)
+        return ::testing::AssertionFailure() << "the timer thread woke " << (after - before) << " times in 500 ms";
+
+    return ::testing::AssertionSuccess();
+}
+
 struct PaintCountingWindow final : public juce::Component
 {
     PaintCountingWindow()
@@ -70,15 +90,7 @@
 {
     PaintCountingWindow window;
     ASSERT_TRUE (window.waitForPaintsAbove (0, 5000));
-    pumpMessages (300);
-
-    // Nothing else in this process runs a timer: the timer thread wakes only for its own
-    // bookkeeping (ten times a second), where a frame timer at the display's rate would wake it at
-    // least twice per frame, a hundred frames a second under Xvfb.
-    const auto before = timerThreadWakeUps();
-    ASSERT_GE (before, 0);
-    pumpMessages (500);
-    EXPECT_LT (timerThreadWakeUps() - before, 40);
+    EXPECT_TRUE (timerThreadFallsAsleep());
 
     // A repaint asked for while the timer stands by is still painted.
     const auto painted = window.paints;
@@ -89,11 +101,8 @@
     const auto paintedNow = window.paints;
     window.repaint();
     window.getPeer()->performAnyPendingRepaintsNow();
-    pumpMessages (300);
-    const auto afterDirectPaint = timerThreadWakeUps();
-    pumpMessages (500);
+    EXPECT_TRUE (timerThreadFallsAsleep());
     EXPECT_GT (window.paints, paintedNow);
-    EXPECT_LT (timerThreadWakeUps() - afterDirectPaint, 40);
 }
 
 TEST (WindowFrameTimer, AVBlankListenerAttachedToAnIdleWindowIsCalledAtTheDisplaysRate)
